The polling benchmark measures log polls with answers of exactly 20 lines. A quiet agent brings no lines and a busy one brings many more, so the printed ratio and the UI-thread share describe just one situation.

Measure the log poll for an empty, a usual 20-line and a burst-sized answer: bare call, bridge and whole service tick. Print the ratio and the per-second share for each size, plus what each further line costs a service tick. Log benchmark names should carry their line count, as in `logsFloor/20`. The status benchmarks keep their names.

The log side of this benchmark rests on a single constant, `linesPerAnswer`, which is 20. `logsAnswer` builds an answer with that many lines, `fakeCore` installs it, and every log benchmark then polls it. The ratio and the per-second figure printed at the end are therefore statements about 20-line answers, although only the ratio's label says so.

That is one point on a curve. An agent with nothing to say answers with an empty `logs` array, and an agent that is reconnecting or running with debug output can probably bring far more than 20 lines in a second. The service's contract also makes the empty case different in kind: it notifies for a log poll that brought lines, so an empty poll skips the notification as well as the line handling. The present figure is too high for a quiet agent and too low for a busy one, and nothing in the output tells the reader by how much.

I settle on three sizes: 0, 20 and 200. The 20 stays because it is the existing measuring point, and keeping it lets old and new figures for that size be compared. Zero is the tick of an idle agent. Two hundred is ten times the usual answer, which is large enough for the per-line work to dominate, yet still well below the 1000 lines that the service keeps. These are chosen workloads and not measured traffic, and the comment on the constants should give only the role of each one.

The line count has to travel from the benchmark to the answer. `logsAnswer` takes it as a parameter, and `fakeCore` passes it on, with the usual size as its default so that the status benchmarks can go on calling it without an argument. Since `fakeCore` already sets both answers again on every call, a benchmark of one size cannot inherit the answer of the previous one. That call also stays ahead of the timed loops, so building 200 lines of JSON is not measured.

For registration, the obvious route would be `BENCHMARK(logsFloor)->Arg(20)`, with the size read from `state.range(0)`. It would work, but the names asked of the reporter would then depend on how `RatioReporter` treats the arguments that the library appends to a name, and that would still have to be checked. `BENCHMARK_CAPTURE` avoids that question, but it needs one line per benchmark and size, which is nine lines repeating three numbers.

I prefer `benchmark::RegisterBenchmark` in a loop over the sizes. The name is then an ordinary string that I compose myself, and the same helper, `sizedName`, composes the string used for the lookup. Registration and report cannot drift apart, whereas today the names are repeated in `main` as plain strings. The comment above `linesPerAnswer` even warns that a label has to be changed together with the number. With the label built from the size, that warning has no reason to exist any more.

Inside the loop I register floor, bridge and service tick together for one size before going on to the next. The ratio divides the bridge time by the floor time, so it is better if those two run next to each other and see the same state of the machine. Registration has to come before `RunSpecifiedBenchmarks`, and placing it directly after `benchmark::Initialize` satisfies that.

The names change visibly: `logsFloor` becomes `logsFloor/0`, `logsFloor/20` and `logsFloor/200`, and `logsBridge` and `serviceLogPoll` follow the same pattern. A `--benchmark_filter` of `logsFloor` still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, such as `logsFloor$`, no longer matches and needs the size. `statusFloor`, `statusBridge` and `serviceStatusPoll` are registered as before.

The per-second calculation moves out of `main` into a function that takes the size. Take 10000 ns per status tick and 20000 ns per 20-line log tick, the values that the existing comment uses. Today the program prints one line with 0.0025% and 25.0 us. If the empty tick took 2000 ns and the 200-line tick 110000 ns, the new output would have three lines, with 7.0 us, 25.0 us and 115.0 us of each second. The formula, one log tick plus half a status tick, is the same; only the log time put into it differs.

Three separate figures still leave the reader to work out the slope, so I also print the cost of one further line. Subtracting the empty tick from the largest one looks natural, but it would be misleading: the empty tick does not notify, so the fixed cost of a notification would be spread over the lines. The difference between the 200-line and the 20-line tick is cleaner, because both of them notify and both work on a full list once warm. With the example times this gives 90000 ns over 180 lines, which is 500.0 ns per line.

Filtered runs need care. `RatioReporter::nanoseconds` gives 0 for a benchmark that did not run, and the present code omits a line when one of its inputs is missing. The new functions keep that rule for each size, so a run filtered to the 20-line benchmarks prints the 20-line ratio and no other. The per-line figure needs both service times. It is also omitted when the larger answer does not come out slower, since a zero or negative cost per line would only be noise.

`printRatio` takes `const char *` for its label and names today, and those are now composed at run time. Changing the parameters to `const std::string &` lets the string literals of the status line pass as they do now, and the composed strings need no conversion at the call. The label column is 42 characters wide, and the longest new label, the one for 200 lines, fills exactly 42, so the ratios stay aligned without touching the format string.

The comment on `servicePoll` says that the kept lines are at the 1000-line bound once warm. That no longer holds for every run, because an empty answer never fills the list. I qualify it there and mention the absent notification, as that explains why the empty tick is not simply a smaller version of the others. The comment on the registered names also has to describe where the log names now come from.

There is no assertion to add, as this program only prints figures. What deserves checking by hand is that `--benchmark_list_tests` shows three status names and nine log names, that a full run prints four ratios, three shares and one per-line cost, and that a filtered run leaves out exactly the lines whose inputs are missing. The price is a longer run, with twelve benchmarks where there were six, which I find acceptable for a program that is started deliberately.

@@ -20,26 +20,31 @@
 
 namespace {
 
-// The label "log poll (20 lines)" in main repeats this number as text; change both together.
-constexpr int linesPerAnswer = 20;
+// How many lines a log answer brings: none from a quiet agent, a few in usual operation, many
+// in a burst. Every log benchmark runs once for each size; names and labels are made from it.
+constexpr int quietLines = 0;
+constexpr int usualLines = 20;
+constexpr int burstLines = 200;
+constexpr int answerSizes[] = { quietLines, usualLines, burstLines };
 
 const QByteArray statusAnswer = R"({"running":true,"connected":true})";
 
-QByteArray logsAnswer()
+QByteArray logsAnswer(int count)
 {
     Json lines = Json::array();
-    for (int i = 0; i < linesPerAnswer; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back("2026-01-01 12:00:00 heartbeat " + std::to_string(i) + ": connected to 控制台, 200 OK");
     return QByteArray::fromStdString(Json { { "logs", lines }, { "offset", 4242 } }.dump());
 }
 
 // One instance serves every benchmark, and its two answers are set again on each call. The
 // benchmarks call this before their timed loops, so building the answers is not measured.
-FakeCore &fakeCore()
+// The status benchmarks never ask for the logs and leave their size at the default.
+FakeCore &fakeCore(int logLines = usualLines)
 {
     static FakeCore core;
     core.setAnswer("GetStatus", statusAnswer);
-    core.setAnswer("GetLogs", logsAnswer());
+    core.setAnswer("GetLogs", logsAnswer(logLines));
     return core;
 }
 
@@ -72,18 +77,18 @@
     }
 }
 
-void logsFloor(benchmark::State &state)
-{
-    const FakeCore &core = fakeCore();
+void logsFloor(benchmark::State &state, int lines)
+{
+    const FakeCore &core = fakeCore(lines);
     const auto getLogs = reinterpret_cast<GetLogs>(core.symbol("GetLogs"));
     const auto release = reinterpret_cast<FreeCString>(core.symbol("FreeCString"));
     for (auto _ : state)
         release(getLogs(0));
 }
 
-void logsBridge(benchmark::State &state)
-{
-    fakeCore();
+void logsBridge(benchmark::State &state, int lines)
+{
+    fakeCore(lines);
     AgentCoreFFI &bridge = AgentCoreFFI::instance();
     for (auto _ : state) {
         const Json answer = bridge.getLogs(0);
@@ -95,10 +100,11 @@
 }
 
 // The whole tick as the timers run it: bridge, flags or lines kept (at the 1000-line
-// bound once warm), notification.
-template <void (*poll)(AgentService &)> void servicePoll(benchmark::State &state)
-{
-    fakeCore();
+// bound once warm), notification. An empty log answer is the exception: it leaves the
+// kept lines as they are and notifies nobody.
+template <void (*poll)(AgentService &)> void servicePoll(benchmark::State &state, int lines = usualLines)
+{
+    fakeCore(lines);
     FakePlatform platform;
     AgentService service(QStringLiteral("http://127.0.0.1:9"), {});
     int notified = 0;
@@ -117,28 +123,73 @@
 {
     servicePoll<&AgentServiceProbe::pollStatus>(state);
 }
-void logPoll(benchmark::State &state)
-{
-    servicePoll<&AgentServiceProbe::pollLogs>(state);
-}
-
-// The reporter is asked for results by these names, as strings in main. The last two go by the
-// names given with Name(), not by their functions; a renamed benchmark needs its string changed
-// too.
+void logPoll(benchmark::State &state, int lines)
+{
+    servicePoll<&AgentServiceProbe::pollLogs>(state, lines);
+}
+
+// The reporter is asked for results by these names, as strings further down. The last one goes
+// by the name given with Name(), not by its function; a renamed benchmark needs its string
+// changed too.
 BENCHMARK(statusFloor);
 BENCHMARK(statusBridge);
-BENCHMARK(logsFloor);
-BENCHMARK(logsBridge);
 BENCHMARK(statusPoll)->Name("serviceStatusPoll");
-BENCHMARK(logPoll)->Name("serviceLogPoll");
-
-void printRatio(const RatioReporter &reporter, const char *what, const char *ours, const char *floor)
+
+// The name of a log benchmark at one answer size, such as "logsFloor/20"; registration and
+// report both take it from here.
+std::string sizedName(const char *name, int lines)
+{
+    return std::string(name) + "/" + std::to_string(lines);
+}
+
+// The three benchmarks of one size run one after the other, so that a ratio compares
+// neighbours in time.
+void registerLogBenchmarks()
+{
+    for (const int lines : answerSizes) {
+        benchmark::RegisterBenchmark(sizedName("logsFloor", lines).c_str(),
+            [lines](benchmark::State &state) { logsFloor(state, lines); });
+        benchmark::RegisterBenchmark(sizedName("logsBridge", lines).c_str(),
+            [lines](benchmark::State &state) { logsBridge(state, lines); });
+        benchmark::RegisterBenchmark(sizedName("serviceLogPoll", lines).c_str(),
+            [lines](benchmark::State &state) { logPoll(state, lines); });
+    }
+}
+
+// What one second of polling takes from the UI thread when every log answer has this size.
+void printPollingShare(const RatioReporter &reporter, int lines)
+{
+    const double status = reporter.nanoseconds("serviceStatusPoll");
+    const double logs = reporter.nanoseconds(sizedName("serviceLogPoll", lines));
+    if (status <= 0 || logs <= 0)
+        return;
+    // Per second of polling: one log tick and half a status tick.
+    const double fraction = (logs + status / 2) / 1e9;
+    // With 20000 ns per log tick and 10000 ns per status tick the fraction is 25000 / 1e9 =
+    // 0.000025, printed as 0.0025% and 25.0 us.
+    std::printf("UI thread per second of polling (%3d lines): %.3g%% (%.1f us of 1 s)\n", lines, fraction * 100,
+        fraction * 1e6);
+}
+
+// Taken between the two sizes that bring lines: both ticks notify, so the fixed cost of a
+// notification cancels out, which it would not against the empty answer.
+void printCostPerLine(const RatioReporter &reporter)
+{
+    const double usual = reporter.nanoseconds(sizedName("serviceLogPoll", usualLines));
+    const double burst = reporter.nanoseconds(sizedName("serviceLogPoll", burstLines));
+    // A burst that comes out no slower is noise, and no cost can be read from it.
+    if (usual > 0 && burst > usual)
+        std::printf("each further line of a service log poll: %.1f ns\n", (burst - usual) / (burstLines - usualLines));
+}
+
+void printRatio(const RatioReporter &reporter, const std::string &what, const std::string &ours,
+    const std::string &floor)
 {
     const double floorNs = reporter.nanoseconds(floor);
     // Both times must be positive, which also keeps a zero floor out of the division. A floor of
     // 500 ns against 1500 ns prints 3.00x.
     if (floorNs > 0 && reporter.nanoseconds(ours) > 0)
-        std::printf("%-42s %6.2fx the bare call and release\n", what, reporter.nanoseconds(ours) / floorNs);
+        std::printf("%-42s %6.2fx the bare call and release\n", what.c_str(), reporter.nanoseconds(ours) / floorNs);
 }
 
 }
@@ -149,21 +200,19 @@
     // Comes before the benchmarks run, and so before any of them reaches AgentCoreFFI::instance().
     FakeCore::useAsAgentCore();
     benchmark::Initialize(&argc, argv);
+    registerLogBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
     printRatio(reporter, "status poll through AgentCoreFFI:", "statusBridge", "statusFloor");
-    printRatio(reporter, "log poll (20 lines) through AgentCoreFFI:", "logsBridge", "logsFloor");
-    const double status = reporter.nanoseconds("serviceStatusPoll");
-    const double logs = reporter.nanoseconds("serviceLogPoll");
-    if (status > 0 && logs > 0) {
-        // Per second of polling: one log tick and half a status tick.
-        const double fraction = (logs + status / 2) / 1e9;
-        // With 20000 ns per log tick and 10000 ns per status tick the fraction is 25000 / 1e9 =
-        // 0.000025, printed as 0.0025% and 25.0 us.
-        std::printf("UI thread per second of polling: %.3g%% (%.1f us of 1 s)\n", fraction * 100, fraction * 1e6);
-    }
+    for (const int lines : answerSizes) {
+        printRatio(reporter, "log poll (" + std::to_string(lines) + " lines) through AgentCoreFFI:",
+            sizedName("logsBridge", lines), sizedName("logsFloor", lines));
+    }
+    for (const int lines : answerSizes)
+        printPollingShare(reporter, lines);
+    printCostPerLine(reporter);
     benchmark::Shutdown();
     return 0;
 }
